Several of the navigator's limits are tested on one side only, so a limit that drifts or acts too widely could go unnoticed. Please cover the other side as well:

- longitudes just short of and just past the half turn
- a speed just above ten knots
- an autopilot that stays on after the coupling grace, both in the watch itself and through the gauge's update routine
- the waypoint before the last, and a plan with a single waypoint
- messages at, just over and well under the 19-character cut

The navigator's behaviour should stay as it is, and the existing checks should keep their strength.

The navigator makes many of its decisions by comparing a value with a limit, and a test of such a decision is only convincing when it stands on both sides. If only the side where the limit acts is tested, an implementation that always acts would pass too. I want to go through the limits that have this weakness and add the missing side, without touching the navigator.

The longitude wrap is a clear example. The present lines place the aircraft at 190 and expect -170, then at -190 and expect 170. Both inputs are ten degrees past the half turn, so a wrap that began at 185 instead of 180 would satisfy both. The only other longitude in those lines is -122.25, which is far from the limit.

I replace those two steps with a table of six longitudes. The values 190 and -190 keep their expectations and their tolerance of 1e-9. To them I add 180.5, which must come back as -179.5, and -180.5, which must come back as 179.5. The last two rows, 179.5 and -179.5, must come back unchanged. A wrap starting at 185 would leave 180.5 alone and fail, and one starting at 175 would turn 179.5 into -180.5 and fail as well.

I leave 180 itself out of that table. NavSolution documents the range as -180..180, which does not say which end an exact half turn belongs to, and a conversion through host units could land on either side of it. Half a degree is close enough to hold the limit and far enough away to be free of rounding.

Time en route has a similar gap. The test just before my new one ends by expecting ete_hours to be -1.0, which is the value NavSolution gives when the speed is too low. I add a case at 10.1 knots, where a quotient is expected instead. The Mach value in host units comes from inverting the airspeed formula at 59 F, so the test names the speed it wants directly.

For that case I set distance_nm to 25.0 and ete_hours to -1.0 before the step. The expected time is then 25.0 divided by the speed, about 2.475 hours. Starting from -1.0 matters, because a step that left the field untouched could not pass. The held distance is the right dividend, since the time is computed before the step's own distance to the waypoint replaces it. Exactly ten knots stays out for the same reason as the half turn: the inverted formula may round to either side.

The coupling grace needs its positive outcome. The neighbouring test ends with coupled at 0, so it shows an autopilot being let go. What I add is the case where the autopilot variable and the heading-mode variable both read 1.0. The test couples, then runs watch_autopilot for coupling_grace_updates plus three calls and expects coupled to stay 1 after each one.

Staying coupled is not enough on its own, because a watch that never looked at the host would also stay coupled. So the test counts the lookups as well. With a grace of four updates there are seven calls, and the last three each read two variables, which gives six lookups. A grace that never ended would give zero lookups, and one that was an update too short would give eight.

Sequencing has two positions worth pinning. In a three-waypoint plan with active_index at 1 and last_index at 2, reaching the waypoint must move to slot 2, keep the coupling and leave the message timer at 0. If the comparison with the last index were off by one, the aircraft would be uncoupled one waypoint early. This case would show it as an active_index of 0 and a coupled of 0.

The other position is a plan with one waypoint. There the first slot is also the last, so reaching it must leave active_index at 0, uncouple, and show LAST WPT RCHED with a timer of 18. An implementation that moved on before checking the end would give an active_index of 1, which is outside the plan. Both tests put the waypoint at latitude 0 and longitude 0, where the aircraft is by default, because missing host values read as 0.0.

The message test shows one string today, the 26-letter alphabet, and expects A to S. That proves long text is cut, but not that 19 characters survive whole. I turn it into a table: the 26 letters and a 20-letter text must both give A to S, the 19-letter text must come back complete, and a short text must come back as it is. With the present single input, code that cut only texts longer than 20 characters would pass, and the 20-letter row is there to catch that.

The order of those rows is deliberate. The short text comes last, after a message that fills the buffer, so any leftover letters behind it would make the comparison fail. I also set the timer to 1 before each call. Without that, the timer would still hold 18 from the previous row, and the check that each message restarts it would prove nothing after the first.

Finally, the gauge's own update routine deserves the lasting case too, since CoupledUpdatesSteerAndLetGoAtTheFifth follows the letting go. The waypoint goes one degree east, so the bearing is just under 90 and rounds to a selected heading of 90. I prefer that to due north because a heading of 0 is also what an untouched solution holds. The first update runs uncoupled to compute the bearing. Six updates after coupling must then send six headings of 90, with the CPL face showing each time, two of them beyond the grace.

I considered turning all of this into parameterized suites. That suits tables where a row needs fresh state, but the longitude and message rows only overwrite what the previous row set, and the other cases differ too much in their setup to share a body. Short loops and separate tests keep each expectation beside its reason. Everything I call is already used in this file or declared in the headers it includes, so no other file has to change.

@@ -154,13 +154,17 @@
     EXPECT_NEAR(state.nav_solution.aircraft_latitude, 47.5, 1e-12);
     EXPECT_NEAR(state.nav_solution.aircraft_longitude, -122.25, 1e-12);
     EXPECT_EQ(state.nav_solution.heading, 359.5);
-    // A longitude of 190 wraps by a full turn to -170, and -190 wraps to 170.
-    place_aircraft(0, 190);
-    gps_nav_step(state.nav_solution, state.flight_plan);
-    EXPECT_NEAR(state.nav_solution.aircraft_longitude, -170, 1e-9);
-    place_aircraft(0, -190);
-    gps_nav_step(state.nav_solution, state.flight_plan);
-    EXPECT_NEAR(state.nav_solution.aircraft_longitude, 170, 1e-9);
+    struct Row {
+        double placed, expected;
+    };
+    // A longitude past the half turn wraps by a full turn, so 190 gives -170 and -190 gives 170.
+    // Half a degree past it already wraps, and half a degree short of it does not.
+    for (const Row& row : {Row{190, -170}, Row{-190, 170}, Row{180.5, -179.5}, Row{-180.5, 179.5},
+                           Row{179.5, 179.5}, Row{-179.5, -179.5}}) {
+        place_aircraft(0, row.placed);
+        gps_nav_step(state.nav_solution, state.flight_plan);
+        EXPECT_NEAR(state.nav_solution.aircraft_longitude, row.expected, 1e-9) << row.placed;
+    }
 }
 
 // With the reset plan empty, the step renews heading and airspeed but leaves bearing, distance and
@@ -207,6 +211,19 @@
     gps_nav_step(state.nav_solution, state.flight_plan);
     EXPECT_NEAR(state.nav_solution.true_airspeed, 9.9, 1e-12);
     EXPECT_EQ(state.nav_solution.ete_hours, -1.0);
+}
+
+// The other side of the limit: at 10.1 knots the held distance is divided by the speed.
+TEST_F(Navigation, AboveTenKnotsATimeEnRoute) {
+    state.flight_plan = gps_test::plan_of("K");
+    state.nav_solution.distance_nm = 25.0;
+    // Starting from -1 shows that the step writes the time rather than leaving it.
+    state.nav_solution.ete_hours = -1.0;
+    services.values[tok_outside_temp] = 15;
+    services.values[tok_mach] = 10.1 / (0.754 * 59 + 607) * 65536 / 3.2;
+    gps_nav_step(state.nav_solution, state.flight_plan);
+    EXPECT_NEAR(state.nav_solution.true_airspeed, 10.1, 1e-12);
+    EXPECT_DOUBLE_EQ(state.nav_solution.ete_hours, 25.0 / state.nav_solution.true_airspeed);
 }
 
 // A step with no usable answer keeps the last distance and bearing; the
@@ -357,6 +374,19 @@
     EXPECT_TRUE(services.lookups.empty()) << "the grace watches nothing";
     watch_autopilot(state.coupling);
     EXPECT_EQ(state.coupling.coupled, 0);
+}
+
+// An autopilot that stays on keeps the coupling after the grace, while every later watch reads it.
+TEST_F(Navigation, AnAutopilotOnHoldsPastTheGrace) {
+    state.flight_plan = gps_test::plan_of("K");
+    couple_autopilot(state.coupling, state.flight_plan);
+    services.values[tok_ap_engaged] = 1.0;
+    services.values[tok_ap_heading_mode] = 1.0;
+    for (int update = 1; update <= coupling_grace_updates + 3; ++update) {
+        watch_autopilot(state.coupling);
+        EXPECT_EQ(state.coupling.coupled, 1) << "update " << update;
+    }
+    EXPECT_EQ(services.lookups.size(), 6u) << "two lookups at each of the three watches after the grace";
 }
 
 TEST_F(Navigation, EitherAutopilotVariableAtExactlyZeroLetsGo) {
@@ -452,6 +482,32 @@
     EXPECT_TRUE(services.events.empty());
 }
 
+TEST_F(Navigation, PassingTheWaypointBeforeTheLastStaysCoupled) {
+    // Active 1 of last 2 moves on to the last slot; the coupling holds and no message shows yet.
+    state.flight_plan = gps_test::plan_of("KLM");
+    state.flight_plan.active_index = 1;
+    place_waypoint(1, 0.0, 0.0);
+    state.coupling.coupled = 1;
+    services.values[tok_tick_counter] = 18;
+    navigate_on_period(state.nav_solution, state.flight_plan, state.coupling, state.message);
+    EXPECT_EQ(state.flight_plan.active_index, 2);
+    EXPECT_EQ(state.coupling.coupled, 1);
+    EXPECT_EQ(state.message.timer, 0);
+}
+
+TEST_F(Navigation, TheOnlyWaypointIsAlsoTheLast) {
+    // In a plan of one, the first slot ends the plan: active_index never leaves 0.
+    state.flight_plan = gps_test::plan_of("K");
+    place_waypoint(0, 0.0, 0.0);
+    state.coupling.coupled = 1;
+    services.values[tok_tick_counter] = 18;
+    navigate_on_period(state.nav_solution, state.flight_plan, state.coupling, state.message);
+    EXPECT_EQ(state.flight_plan.active_index, 0);
+    EXPECT_EQ(state.coupling.coupled, 0);
+    EXPECT_STREQ(state.message.text, "LAST WPT RCHED");
+    EXPECT_EQ(state.message.timer, 18);
+}
+
 TEST_F(Navigation, NoSequencingBetweenSteps) {
     state.flight_plan = gps_test::plan_of("KLM");
     state.coupling.coupled = 1;
@@ -477,11 +533,21 @@
 }
 
 TEST_F(Navigation, MessagesAreCutTo19Characters) {
-    // Longer text is cut to its first 19 characters, and showing any message restarts the timer at
-    // 18.
-    gps_show_message(state.message, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_STREQ(state.message.text, "ABCDEFGHIJKLMNOPQRS");
-    EXPECT_EQ(state.message.timer, 18);
+    struct Row {
+        const char* text;
+        const char* shown;
+    };
+    // Text of 26 or 20 characters is cut to its first 19, and text of 19 shows whole. The short
+    // text comes last, so that nothing of the longer one before it may remain. Showing any message
+    // restarts the timer at 18, whatever was left of it.
+    for (const Row& row : {Row{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRS"},
+                           Row{"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS"},
+                           Row{"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"}, Row{"SHORT", "SHORT"}}) {
+        state.message.timer = 1;
+        gps_show_message(state.message, row.text);
+        EXPECT_STREQ(state.message.text, row.shown);
+        EXPECT_EQ(state.message.timer, 18) << row.text;
+    }
 }
 
 }  // namespace
@@ -501,6 +567,26 @@
         return (gauge_header.elements_list[0]->next_element[3]->image_flags & IMAGE_HIDDEN) != 0;
     }
 };
+
+TEST_F(UpdateRoutine, CoupledUpdatesKeepSteeringWhileTheAutopilotIsOn) {
+    // One degree east gives a bearing just under 90, which is sent as 90; the uncoupled first
+    // update computes it.
+    state.flight_plan = gps_test::plan_of("K");
+    place_waypoint(0, 0.0, 1.0);
+    services.values[tok_tick_counter] = 18;
+    services.values[tok_ap_engaged] = 1.0;
+    services.values[tok_ap_heading_mode] = 1.0;
+    update();
+    couple_autopilot(state.coupling, state.flight_plan);
+    services.events.clear();
+    // Six updates reach two past the grace.
+    for (int n = 1; n <= 6; ++n) {
+        update();
+        EXPECT_FALSE(cpl_face_hidden()) << n;
+        EXPECT_EQ(state.coupling.coupled, 1) << n;
+    }
+    EXPECT_EQ(services.events, std::vector<RecordedEvent>(6, {evt_selected_heading_set, 90}));
+}
 
 TEST_F(UpdateRoutine, CoupledUpdatesSteerAndLetGoAtTheFifth) {
     state.flight_plan = gps_test::plan_of("K");
